When a command line contains an option the program does not know, the message only repeats the word, as in "unknown option --moduel". Someone who swapped two letters has to open the help to find the right spelling. When the typed word is close to an option accepted at that point, the message should also offer it: "unknown option --moduel (did you mean --module?)". Wrong letter case or a wrong number of leading dashes should count as close, and equally close options should all be offered. Unrelated words should keep today's message, and a misspelt option must still be refused.

TakeOption cuts the flag out of the argument and asks FindRow for its row. When there is none, it sets the error to "unknown option " followed by the flag and returns false. That message is correct, but it holds nothing that the user did not just type. At that moment the code has m_tables in hand, which are the rows it searched, so it knows every spelling it would have accepted and says nothing about them.

The program's own options show the effect. Given --moduel before the command, the present lines answer "unknown option --moduel". The row for --module is in the very table that was searched, one swapped pair of letters away. With the new lines the answer becomes "unknown option --moduel (did you mean --module?)". The other two flags in that table, --help and --version, are much too far away to be offered.

The change belongs here and not in the callers. ParseCommandLine and ParseProgramOptions hand back only a string on failure, and by then the tables and the offending flag are gone. Both use the same Reader, so building the message where the lookup fails serves the options before the command and those after it alike.

I do not want to accept the near spelling and carry on. A guessed option could write files or overwrite a playlist in a way the user did not ask for, and a script with a typo would keep working until another similar flag appears. TakeOption therefore still returns false, and the difference is confined to the error text. The comment on TakeOption says so, because a later reader might be tempted to turn the suggestion into a match.

Accepting unambiguous prefixes would be another route, but it solves a different problem. It helps with words cut short and does nothing for a swapped or doubled letter. It would also turn abbreviations into an interface that breaks whenever a new flag shares a prefix with an old one.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbours. The swap matters because it is a very common slip and a plain distance would charge two steps for it. With it, "roto" is one step from "root", which is within reach even for a short name. Three rows of the table are enough, since a swap looks back two rows and the other steps look back one. The names are a few letters long and the distance runs only on the failure path, so its cost does not matter.

The comparison works on names without their leading dashes and ignores the case of ASCII letters. This way -help and --Help both have distance 0 from --help and lead to it. If the dashes were counted as letters, a wrong number of them would use up part of the allowance on top of any real typo. The candidate is printed with its dashes as the row spells it, so the user can copy it directly.

The limit needs care, because a bad suggestion is worse than none. I allow one step for every three letters typed and at most two steps. A one-letter or two-letter name therefore gets no allowance and matches only when it differs in case or dashes alone. A three-letter name such as "rot" gets one step, which reaches "root". Something like --breakpionts has eleven letters and a limit of two, and it needs only one step to reach --breakpoints. Without the limit, every unknown word would get some suggestion, however absurd.

Ties can really occur. The host options have a breakpoint field and publish has a list of breakpoints, so a command probably can have both --breakpoint and --breakpoints in its tables. The word --breakpointz is one step from each. Picking one silently would mislead half the time, so ClosestFlags keeps all flags at the smallest distance and the message joins them with "or". A nearer flag clears what was collected before it, so --breakpoints at two steps is not offered when --breakpoint is at one.

The order of the tables already matters, because a command's own row hides a host option with the same flag. ParseCommandLine puts the command's rows first and adds HostOptionRows() only when takesHostOptions is set. The suggestions follow that order, so the command's own flags come first in a tie. A flag that stands in both tables must not be printed twice, which is why a candidate already collected is skipped. I note this second use of the order beside the vector that fixes it.

Searching only m_tables also means that each suggestion is accepted at the place where the error arose. A command that does not take host options does not have them offered. The reverse is that --root before the command still gets the plain message, since the program's rows hold nothing near it. Telling the user that an option belongs elsewhere on the line would be a separate feature with its own wording, and I leave it out.

There are a few odd inputs to check. With --moduel=/x, the flag is already cut at the first "=", so the value takes no part in the comparison and the suggestion is the same. An argument such as "--=x" leaves the flag "--", whose name is empty. Its limit is 0, and every real name is at least one letter away, so nothing is offered. A negative number such as -5 has the one-letter name "5" and would match only a flag of exactly that name. Most rows probably have no alias, and an empty alias is skipped before the distance is computed.

Callers should need no change. The signatures stay as they are, and main and the command table pass the error on as text. A test that compares the whole message for an unknown option still passes as long as its word is far from every flag in the tables. It still has to be checked that no existing test uses a near miss there while expecting the short message.

New tests should pin down the exact text for --moduel through ParseProgramOptions together with the std::nullopt result, and the plain "unknown option" text for a word that resembles nothing. -help and --Help should both lead to --help, and --moduel=/x should give the same message as the word alone. For ParseCommandLine, a CommandRow built in the test with two flags that differ in their last letter would fix the tie and its order. Another with takesHostOptions left false would show that a misspelt host option brings no suggestion from rows the command does not take.

@@ -3,12 +3,14 @@
  * program's options are read first, up to the first positional argument, and the command's words
  * are then read to their end. Both go through Reader, which finds a row by flag or alias and lets
  * the row's take function store the value. Values go straight into the caller's options, so these
- * may be partly filled after a failure.
+ * may be partly filled after a failure. An option without a row is refused, and the message offers
+ * the flags of the same tables that are spelled nearly like it, if there are any.
  */
 #include "host/option_parsing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace tunedock::host {
@@ -16,6 +18,14 @@
 
 // A lone "-" is a positional argument. A negative number such as "-5" counts as an option.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A flag without its leading dashes: "root" for "--root", and an empty text for "--".
+std::string_view NameOf(std::string_view flag) {
+    return flag.substr(std::min(flag.find_first_not_of('-'), flag.size()));
+}
 
 // The first match wins, in table order: a command's own row hides a host option with the same
 // flag.
@@ -24,6 +34,68 @@
         for (const OptionRow& row : rows)
             if (row.flag == flag || (!row.alias.empty() && row.alias == flag)) return &row;
     return nullptr;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other, whatever their case: 1 for "roto" and "root".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    auto same = [&](std::size_t i, std::size_t j) { return LowerCase(from[i - 1]) == LowerCase(to[j - 1]); };
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (same(i, j) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The flags and aliases nearest to an unknown flag, in table order; several when they are equally
+// near, none when all are too far. One step is allowed for every three letters typed, and two at
+// most, so that a short or unrelated word does not bring up a random flag.
+std::vector<std::string_view> ClosestFlags(std::span<const std::span<const OptionRow>> tables,
+                                           std::string_view flag) {
+    std::string_view name = NameOf(flag);
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    for (std::span<const OptionRow> rows : tables)
+        for (const OptionRow& row : rows)
+            for (std::string_view candidate : {row.flag, row.alias}) {
+                if (candidate.empty()) continue;
+                std::size_t distance = EditDistance(name, NameOf(candidate));
+                if (distance > fewest) continue;
+                if (distance < fewest) {
+                    closest.clear();
+                    fewest = distance;
+                }
+                // A flag may stand in two tables; it is offered once.
+                if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+                    closest.push_back(candidate);
+            }
+    return closest;
+}
+
+// "unknown option --roto (did you mean --root?)", or only the part before the parenthesis when no
+// flag is near.
+std::string UnknownOption(std::span<const std::span<const OptionRow>> tables, std::string_view flag) {
+    std::string message = "unknown option " + std::string(flag);
+    const std::vector<std::string_view> closest = ClosestFlags(tables, flag);
+    std::string_view separator = " (did you mean ";
+    for (std::string_view candidate : closest) {
+        message.append(separator).append(candidate);
+        separator = " or ";
+    }
+    if (!closest.empty()) message += "?)";
+    return message;
 }
 
 // Reads arguments one at a time: options by their rows, the others as
@@ -61,7 +133,8 @@
     }
 
 private:
-    // The option at i, and its value; i moves past a value taken from the next argument.
+    // The option at i, and its value; i moves past a value taken from the next argument. A
+    // misspelt option is an error: the nearest flag is offered in the message, never taken instead.
     bool TakeOption(std::size_t& i, std::string& error) {
         std::string_view arg = m_args[i];
         std::size_t equals = arg.find('=');
@@ -70,7 +143,7 @@
         std::string_view flag = arg.substr(0, equals);
         const OptionRow* row = FindRow(m_tables, flag);
         if (!row) {
-            error = "unknown option " + std::string(flag);
+            error = UnknownOption(m_tables, flag);
             return false;
         }
         if (equals != std::string_view::npos) {
@@ -123,6 +196,8 @@
 
 bool ParseCommandLine(const CommandRow& command, std::span<const std::string> args, CommandOptions& options,
                       std::string& error) {
+    // The command's own rows come first: they hide host options with the same flag, and they lead
+    // when several flags are offered for a misspelt one.
     std::vector<std::span<const OptionRow>> tables = {command.options};
     if (command.takesHostOptions) tables.push_back(HostOptionRows());
     // Arguments can be counted only after the whole line is read, since options may stand between
